Car select can need the twin records of two players at the same time, but the built-in table takes only one twin at a time. If the players hold twins of different kinds, the second one is marked as a twin while its table entry still holds the built-in car. Let twins of different kinds be in the table together, each going back on its own. A built-in entry should also get its bytes back if its twin can no longer be found, and a built-in car should keep its own name while its entry is lent.

lu_car_rec_begin copies the twin's record over the kind's entry in the built-in table, so that whatever reads the table finds the twin. lu_car_rec_end later puts the built-in bytes back. What is needed to undo the swap sits in two file-level variables, s_backup and s_saved_kind. Together they describe exactly one loan, so a second loan has nowhere to keep its bytes.

The present lines deal with this by refusing. When s_saved_kind is already 0 or more, lu_car_rec_begin returns before it touches the table. By then it has already stored the twin decision in s_slot_twin, and the comment on that array says lu_slot_rec answers from it. The slot therefore counts as a twin slot although the table still offers the built-in car.

This matters because car select serves more than one player. vx_car_stream_start streams a kind into a model slot through window 0 or 1, and it first finishes only the stream of the slot sharing that window. Two streams can therefore be under way together. I infer that a loan probably lasts as long as its stream does; the calling code should confirm that. The refusal is wrong for any caller that overlaps two pairs of different kinds, whatever the timing turns out to be.

Take players 0 and 1, both with their flag in lu_twin_car set, and kinds 3 and 6, both with twins. After lu_car_rec_begin(0, 3, 0) entry 3 holds the twin's record and s_saved_kind is 3. Then lu_car_rec_begin(1, 6, 1) sets s_slot_twin[1] to 1 and returns, so entry 6 still has its built-in bytes. The loader that follows would fetch the plain car for a slot that is recorded as a twin.

The end of that second pair goes wrong as well. lu_car_rec_end for kind 6 compares 6 with the saved kind 3 and returns at once. The size that the loader leaves in word 7 of entry 6 stays in the built-in entry and is not copied to the twin's record. So the built-in entry can keep a size that was meant for the twin, and the twin does not receive one.

The natural unit of a loan is the kind, since what is borrowed is one kind's entry. I replace the two variables with s_loans, an array with one TwinLoan per kind, each holding an out flag and the kept bytes. With the same two calls, entry 3 and entry 6 both hold their twins, and s_loans[3] and s_loans[6] keep the two sets of built-in bytes. Ending kind 6 then restores entry 6 alone and leaves entry 3 lent, and the order of the two ends makes no difference.

A loan per player or per slot looks possible too, but two players can borrow the same kind. The second borrower would then save the twin's bytes as if they were the built-in ones, and its restore, if it came last, would make the twin permanent. Keying by kind rules that out, because lend_entry returns early when the kind's out flag is set. The first copy in kept is the only one taken during a loan.

I also considered counting borrowers of the same kind, so that the entry goes back only at the last end. That relies on every begin having its matching end, and one missing call would leave the twin in the table for good. Recording who borrowed would need the first parameter of lu_car_rec_end, which is unnamed and unused today, so I do not want to give it a meaning that callers may not honour. For one kind I keep the present rule: a second begin changes nothing in the table, and the first end for that kind returns the entry.

The present restore has another weakness. It copies s_backup back only if both the entry and the twin's record resolve, yet it sets s_saved_kind to -1 either way. lu_twin_forget makes the next use read the data file again, so the lookup in lu_car_rec_end can come up empty if the table then read has no twin for that kind. In that case the built-in entry may keep the twin's bytes with nothing left to say so. This is an unlikely path, but the restore has no reason to depend on the twin at all.

In return_entry the two steps are therefore separate. The size goes to the twin's record when lu_twin_rec finds one, and the kept bytes go back to the entry in either case. I keep the fresh lookup instead of storing the record's address in the loan, because after a second reading that address might hold another car. The size copy still comes before the restore, since the restore overwrites word 7.

The name lookup suffers from the same borrowing. When use_twin is false, lu_car_name_vx calls name_of on the kind's entry, which follows the first word of whatever is there. During a loan of kind 3 that word is the twin's, so asking for the built-in car's name yields the twin's name. kind_name checks the loan first and takes the word from kept while the entry is out. When the entry is not lent it calls name_of on the same address as now, so those results do not change.

Other details need care. on_loan checks kind_ok before indexing s_loans, because lu_car_rec_end accepts any kind and today an out-of-range one simply fails the comparison with s_saved_kind. lend_entry needs no such check, as lu_car_rec_begin calls it only when its twin condition holds, and that condition includes kind_ok and has_twin. The array has static storage, so every out flag starts false, which takes over the role of the initial -1.

A pair that runs alone behaves as before: the same bytes go in, the same size comes back, and the same bytes are restored. One case stays as it is: a plain car of kind 3 loaded while the twin of kind 3 is on loan still finds the twin's bytes in the table. One table entry cannot hold two cars, and solving that would mean changing how the loaders find their record. The comments that speak of a single loan have to change with the code.

A test should begin kinds 3 and 6 for two players with both flags set and compare both entries with the records at lu_twin_rec. It should then write a distinct word 7 into each entry, end the kinds in either order, and check that both entries match their earlier bytes and that each twin's record has its own size. A second case should begin kind 3 twice and end it once, expecting the built-in bytes back. A third should compare the built-in car's name before and during a loan, using the code that selects the plain car in the build under test.

@@ -21,7 +21,8 @@
 // per player, lu_twin_car, that picks between a kind's built-in entry and its twin. lu_car_step
 // sets that flag as the player browses, and lu_car_rec turns it into a record address.
 // lu_car_rec_begin lends the twin's record to the built-in table until lu_car_rec_end takes it
-// back, so the two belong in pairs. The remaining functions translate car codes, and load the menu
+// back, so the two belong in pairs. Each kind has a loan of its own, so pairs for different kinds
+// may overlap and end in any order. The remaining functions translate car codes, and load the menu
 // tune into the track area.
 HLV_BEGIN
 
@@ -35,9 +36,15 @@
 // Remembers by slot what lu_car_rec_begin decided, so lu_slot_rec can answer without knowing the
 // player.
 u8 s_slot_twin[16];
-u8 s_backup[VX_KIND_REC];
-// Kind whose built-in entry is on loan, with its original bytes in s_backup; -1 when none is.
-s32 s_saved_kind = -1;
+// The state of one kind's built-in entry. While out is set, the entry in the table holds the
+// twin's record, and kept holds the built-in bytes that belong there.
+struct TwinLoan {
+  bool out;
+  u8 kept[VX_KIND_REC];
+};
+// By kind, not by player: two players may want the same entry, which has only one set of built-in
+// bytes to keep.
+TwinLoan s_loans[VX_KINDS];
 
 // Kept within 1 to VX_KINDS, so lu_car_step's modulo has no zero divisor.
 s32 kinds() {
@@ -47,6 +54,8 @@
 bool kind_ok(s32 kind) { return kind >= 0 && kind < s32(VX_KINDS); }
 u32 kind_entry(s32 kind) { return VX_KIND_TABLE + VX_KIND_REC * u32(kind); }
 u32 twin_at(s32 i) { return LU_TWIN_RECS + LU_TWIN_REC * u32(i); }
+u8* rec_bytes(u32 at) { return static_cast<u8*>(hlv_rdram_span(at, VX_KIND_REC)); }
+bool on_loan(s32 kind) { return kind_ok(kind) && s_loans[kind].out; }
 
 // The table: a count, then 116-byte entries of a code, a car-kind record
 // (big-endian words but bytes 40..51) and a 16-byte name.
@@ -94,6 +103,44 @@
   return w ? VxTextAt(*w) : "";
 }
 
+// Puts the twin's record in place of the kind's built-in entry; the kind must have a twin. An
+// entry already on loan is left alone: it holds the twin's bytes, and keeping those would lose the
+// built-in ones.
+void lend_entry(s32 kind) {
+  if (on_loan(kind)) return;
+  u8* entry = rec_bytes(kind_entry(kind));
+  const u8* rec = rec_bytes(lu_twin_rec(kind));
+  if (!entry || !rec) return;
+  TwinLoan& loan = s_loans[kind];
+  memcpy(loan.kept, entry, VX_KIND_REC);
+  memcpy(entry, rec, VX_KIND_REC);
+  loan.out = true;
+}
+
+// Ends the loan of a kind that is on loan. The twin is looked up again, since the table may have
+// been read anew meanwhile; without a twin the size is dropped, but the built-in bytes still go
+// back.
+void return_entry(s32 kind) {
+  TwinLoan& loan = s_loans[kind];
+  loan.out = false;
+  u8* entry = rec_bytes(kind_entry(kind));
+  if (!entry) return;
+  const u32 at = lu_twin_rec(kind);
+  u8* rec = at ? rec_bytes(at) : nullptr;
+  // Must precede the restore, which overwrites the loaned entry and the size with it.
+  if (rec) memcpy(rec + 28, entry + 28, 4);  // word 7, the size the loader found
+  memcpy(entry, loan.kept, VX_KIND_REC);
+}
+
+// The built-in car's name. During a loan the table's entry names the twin, so the name's address
+// comes from the kept bytes.
+const char* kind_name(s32 kind) {
+  if (!on_loan(kind)) return name_of(kind_entry(kind));
+  u32 at;
+  memcpy(&at, s_loans[kind].kept, 4);
+  return VxTextAt(at);
+}
+
 }  // namespace
 
 s32 lu_twin_count() {
@@ -127,30 +174,17 @@
   return kind_entry(kind);
 }
 
-// The slot's flag is set even when no swap follows. Only one entry can be on loan, so a second
-// call before the end leaves the table and s_backup alone.
+// The slot's flag is set even when no swap follows. A second call for a kind already on loan
+// leaves the table alone; a call for another kind makes a loan of its own.
 void lu_car_rec_begin(s32 player, s32 kind, s32 slot) {
   const bool twin = kind_ok(kind) && player >= 0 && player < 4 && lu_twin_car[player] && has_twin(kind);
   s_slot_twin[slot & 15] = twin;
-  if (!twin || s_saved_kind >= 0) return;
-  u8* entry = static_cast<u8*>(hlv_rdram_span(kind_entry(kind), VX_KIND_REC));
-  const u8* rec = static_cast<const u8*>(hlv_rdram_span(lu_twin_rec(kind), VX_KIND_REC));
-  if (!entry || !rec) return;
-  memcpy(s_backup, entry, VX_KIND_REC);
-  memcpy(entry, rec, VX_KIND_REC);
-  s_saved_kind = kind;
-}
-
+  if (twin) lend_entry(kind);
+}
+
+// The first end for a kind returns its entry, however many calls began the loan.
 void lu_car_rec_end(s32, s32 kind) {
-  if (s_saved_kind < 0 || kind != s_saved_kind) return;
-  u8* entry = static_cast<u8*>(hlv_rdram_span(kind_entry(kind), VX_KIND_REC));
-  u8* rec = static_cast<u8*>(hlv_rdram_span(lu_twin_rec(kind), VX_KIND_REC));
-  if (entry && rec) {
-    // Must precede the restore, which overwrites the loaned entry and the size with it.
-    memcpy(rec + 28, entry + 28, 4);  // word 7, the size the loader found
-    memcpy(entry, s_backup, VX_KIND_REC);
-  }
-  s_saved_kind = -1;
+  if (on_loan(kind)) return_entry(kind);
 }
 
 // Walks a ring where each twin follows its own kind: if only kind 1 of 3 has one, forward gives 0,
@@ -202,7 +236,7 @@
   if (kind < 0 || kind >= kinds()) return "";
   const u32 twin = lu_twin_rec(extra ? kind : code);
   const bool use_twin = HLV_JPN ? !extra && twin : extra && twin;
-  return name_of(use_twin ? twin : kind_entry(kind));
+  return use_twin ? name_of(twin) : kind_name(kind);
 }
 
 u32 lu_menu_tune() {
